The keychain tests follow items that are added, matched and deleted, and authentication sheets that are approved. Updating an item is not exercised, and neither is adding a duplicate, adding a passcode-bound item on a device without a passcode, or a sheet that the owner cancels or fails. The read made beside a held sheet checks its status but not the secret it returns. Please cover these cases, including that a refused add leaves the keychain as it was and that a declined sheet gives no secret away. Regressions there would otherwise go unnoticed.

The file comment describes the scope accurately: items are "added, matched and deleted", and a test can "hold, approve or inspect" a sheet. Two things are absent from that description. `SecItemUpdate` is one of the four item calls the platform offers, and declining is one of the ways an owner can answer a sheet. Both matter to callers, because an update rewrites stored secrets and a declined sheet is exactly when a secret must not come back.

The first test starts with a successful `SecItemAdd` for account "alice" on "example.com" and goes straight on to build its query. Nothing there tries the same account and server a second time. The `SecItemAdd` contract gives `errSecDuplicateItem` for that, so I add a second attempt with the secret "other" right after the first. The existing comment in that test says the checks read the attributes and `kSecValueData`, so they should also show that the refused attempt did not replace "s3cret".

For updates, the contract says that `SecItemUpdate` changes every matching item. One item on one server could not tell "every" from "the first", so I want two accounts on "example.com", holding "one" and "two", and a third item on "other.example" holding "three". After an update matched by server with the new secret "changed", both "alice" and "bob" must read "changed", and the third item must still read "three".

`byServer` matches by class and server only, so `readSecret` cannot choose between the two accounts. I therefore need a small local helper that adds `kSecAttrAccount` to that query and returns the secret as a string. It expects a successful status itself, so a failed read is reported as such and not merely as an empty string. A second helper builds the dictionary holding just a new `kSecValueData`, since two tests use it. I keep both in this file because the shared support header serves other Security tests that have no need for them.

An update can also change the server and the access control, and those changes have effects beyond the stored bytes. I start from a plain item on "old.example", which reads without any sheet. One update then moves it to "new.example" and gives it a user-presence access control. Afterwards the old server must give `errSecItemNotFound`, and the new one must return "s3cret" after exactly one sheet, with the reason taken from the query. This shows that the new protection is enforced on the next read and not just stored.

I deliberately begin that case with a plain item. The contract says that a read of a protected item waits for the sheet, but it does not say whether updating an already protected item asks the owner too. A check on that would rest on a guess, so the sheet count is only asserted where the documented behaviour settles it.

The held-sheet test claims that the keychain stays usable for everyone else while the sheet is up, yet it only adds "other.example" and reads it back. The read stores "x" in `other` and checks the status, but never compares the string. A read that returned success with the wrong bytes would pass today. With an update to "y" between the add and the read, the test covers a third kind of call during the wait, and comparing `other` with "y" proves that the change took effect.

In the same place I also expect `shownPrompts()` to hold one entry. That entry is the reader's sheet, so the count states directly that work on the plain item raised none. The calls run on the test thread while the answer is `hold`, but this is safe: `KeychainStore` documents that a call waiting for the sheet holds no lock, and a plain item needs no sheet of its own. The two `returned` checks around this block keep their meaning.

For a declined sheet, one test goes through `Answer::cancel` and `Answer::fail` on the same protected item. The string passed to `readSecret` starts as "untouched". That helper assigns it only when data came back, so a leak would show up as a changed value. After both refusals the owner approves, and the read must succeed with "s3cret". That last step proves that declining leaves the item in place, and three recorded sheets show that each read asked the owner afresh.

I only require the declined reads not to return `errSecSuccess`. `errSecUserCanceled` and `errSecAuthFailed` are the probable results, but the declarations do not spell out how an owner's answer maps to a status, and that mapping still has to be checked before it is pinned. The security-relevant property is that the call fails and no secret arrives, and those checks capture it.

The passcode case follows the contract directly: with `Device::setPasscodeSet(false)`, adding a protected item gives `errSecAuthFailed`. To show that nothing was stored, I then add a plain item with the same server and the same default account. If the refused item had been kept, this would collide and give `errSecDuplicateItem`; it must succeed instead, and its secret "open" must read back without a sheet. The refused call alone would not reveal a half-made add.

Each new fixture test can change the device's settings freely, because `DeviceTest` resets the device before and after every test, so neither the missing passcode nor the `fail` answer carries over. The status-text test is a plain `TEST` and does not depend on those settings. The only other thing to adjust is the file comment, which must mention updating and declining so that it stays a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Exercises keychain items through the device-level SecItem calls, under the DeviceTest fixture
  * that resets the simulated device around each test. Items built by the support helpers are added,
- * matched and deleted. Protected items raise an authentication sheet whose reason text comes from
- * the query. The simulated Device records these sheets and lets a test hold, approve or inspect
- * them. The held-sheet test shows that a pending sheet blocks only the reading call, and the last
+ * matched, updated and deleted. Protected items raise an authentication sheet whose reason text
+ * comes from the query. The simulated Device records these sheets and lets a test hold, approve,
+ * decline or inspect them. Refused adds and declined sheets must leave the stored items alone.
+ * The held-sheet test shows that a pending sheet blocks only the reading call, and the last
  * test checks the message texts for status codes.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,33 @@
 
 using KeychainItems = sectest::DeviceTest;
 
+namespace {
+
+// The change that gives an item a new secret and leaves its other attributes alone.
+SecDictionary newSecret(const std::string& secret) {
+  SecDictionary changes;
+  changes[kSecValueData] = Foundation::dataFromString(secret);
+  return changes;
+}
+
+// The secret of one account, for servers that hold several; empty when the read fails.
+std::string secretOf(const std::string& server, const std::string& account) {
+  auto query = byServer(server);
+  query[kSecAttrAccount] = account;
+  query[kSecReturnData] = true;
+  SecValue result;
+  EXPECT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
+  const auto* data = result.get<Foundation::Data>();
+  return data ? Foundation::stringFromBytes(*data) : std::string();
+}
+
+}  // namespace
+
 TEST_F(KeychainItems, AddReadAndDeleteAProtectedItem) {
   ASSERT_EQ(SecItemAdd(protectedItem("example.com", "s3cret", "alice"), nullptr), errSecSuccess);
+  // The same account and server again is refused, and the first secret stays, as read below.
+  EXPECT_EQ(SecItemAdd(protectedItem("example.com", "other", "alice"), nullptr),
+            errSecDuplicateItem);
 
   // Asking for both attributes and data with a single match returns one dictionary holding the
   // attributes plus kSecValueData, which is what the checks below read.
@@ -57,6 +83,39 @@
   EXPECT_EQ(SecItemDelete(byServer("example.com")), errSecItemNotFound);
 }
 
+TEST_F(KeychainItems, UpdateChangesEveryMatchingItemAndNoOther) {
+  ASSERT_EQ(SecItemAdd(plainItem("example.com", "one", "alice"), nullptr), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(plainItem("example.com", "two", "bob"), nullptr), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(plainItem("other.example", "three", "alice"), nullptr), errSecSuccess);
+
+  EXPECT_EQ(SecItemUpdate(byServer("example.com"), newSecret("changed")), errSecSuccess);
+  EXPECT_EQ(secretOf("example.com", "alice"), "changed");
+  EXPECT_EQ(secretOf("example.com", "bob"), "changed");
+  EXPECT_EQ(secretOf("other.example", "alice"), "three");
+}
+
+TEST_F(KeychainItems, UpdateMovesAnItemAndPutsItBehindTheSheet) {
+  ASSERT_EQ(SecItemAdd(plainItem("old.example", "s3cret"), nullptr), errSecSuccess);
+  std::string secret;
+  EXPECT_EQ(readSecret("old.example", secret), errSecSuccess);
+  EXPECT_TRUE(Device::shownPrompts().empty());
+
+  SecDictionary changes;
+  changes[kSecAttrServer] = "new.example";
+  changes[kSecAttrAccessControl] = SecAccessControlCreateWithFlags(
+      kCFAllocatorDefault, kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly,
+      SecAccessControlCreateFlags::userPresence, nullptr);
+  ASSERT_EQ(SecItemUpdate(byServer("old.example"), changes), errSecSuccess);
+
+  EXPECT_EQ(readSecret("old.example", secret), errSecItemNotFound);
+  secret.clear();
+  EXPECT_EQ(readSecret("new.example", secret, "Now protected"), errSecSuccess);
+  EXPECT_EQ(secret, "s3cret");
+  const auto prompts = Device::shownPrompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].reason, "Now protected");
+}
+
 TEST_F(KeychainItems, AHeldSheetBlocksOnlyTheReaderUntilTheOwnerAnswers) {
   ASSERT_EQ(SecItemAdd(protectedItem("example.com", "s3cret"), nullptr), errSecSuccess);
   // hold leaves the next sheet open until the test answers it, so the reader thread stays blocked
@@ -86,7 +145,10 @@
   // The keychain stays usable for everyone else while the sheet is up.
   EXPECT_EQ(SecItemAdd(plainItem("other.example", "x"), nullptr), errSecSuccess);
   std::string other;
+  EXPECT_EQ(SecItemUpdate(byServer("other.example"), newSecret("y")), errSecSuccess);
   EXPECT_EQ(readSecret("other.example", other), errSecSuccess);
+  EXPECT_EQ(other, "y");
+  EXPECT_EQ(Device::shownPrompts().size(), 1u);  // the reader's sheet and no other
   EXPECT_FALSE(returned.load());
 
   // Approving returns true because a sheet was pending; join then makes sure status and secret are
@@ -112,6 +174,33 @@
   EXPECT_EQ(Device::shownPrompts().size(), 1u);
 }
 
+TEST_F(KeychainItems, ADeclinedSheetGivesNoSecretAndKeepsTheItem) {
+  ASSERT_EQ(SecItemAdd(protectedItem("example.com", "s3cret"), nullptr), errSecSuccess);
+  std::string secret = "untouched";
+  for (const auto answer : {Device::Answer::cancel, Device::Answer::fail}) {
+    Device::setPromptAnswer(answer);
+    EXPECT_NE(readSecret("example.com", secret), errSecSuccess);
+    EXPECT_EQ(secret, "untouched");
+  }
+
+  Device::setPromptAnswer(Device::Answer::approve);
+  EXPECT_EQ(readSecret("example.com", secret), errSecSuccess);
+  EXPECT_EQ(secret, "s3cret");
+  EXPECT_EQ(Device::shownPrompts().size(), 3u);  // every read asked the owner again
+}
+
+TEST_F(KeychainItems, AProtectedItemNeedsADevicePasscode) {
+  Device::setPasscodeSet(false);
+  EXPECT_EQ(SecItemAdd(protectedItem("example.com", "s3cret"), nullptr), errSecAuthFailed);
+
+  // The same account and server is still free, so the refused item was not stored.
+  EXPECT_EQ(SecItemAdd(plainItem("example.com", "open"), nullptr), errSecSuccess);
+  std::string secret;
+  EXPECT_EQ(readSecret("example.com", secret), errSecSuccess);
+  EXPECT_EQ(secret, "open");
+  EXPECT_TRUE(Device::shownPrompts().empty());
+}
+
 TEST(SecurityStatus, MessagesAreThePlatformTexts) {
   EXPECT_EQ(SecCopyErrorMessageString(errSecDuplicateItem, nullptr),
             "The specified item already exists in the keychain.");
